StressFrame times a full-load frame as a single span, so its median and p99 say that a frame is slow but not where the time goes. With dinosaurs, agents, coins and tweens running together, a regression in the fixed step looks the same as one in the updates or the tweens.

Add a separate benchmark of the same level at full load that reports the median and p99 of each phase of the frame. It should show the load held, and fail like StressFrame when the level does not load or fill. StressFrame's own counters must keep their names and meaning.

StressFrame reads the clock before and after `s.rt->Frame()` and stores one duration per iteration. From that come `median_us` and `p99_us`, which are good for noticing that the level became slower. They cannot say whether the extra time is in the fixed step, the behaviours' updates, the systems or the tweens, because all of that happens inside the one timed call.

The runtime already offers a way to look inside a frame without changing it. `pd::System` is called at fixed points: `FixedStep` after the fixed updates, `FrameStep` after the updates, and `EndOfFrame` after late update and before the destroys. Systems with a lower `Order()` run first. A system that only notes the time when it is called therefore marks a boundary between phases, and this file can define one by itself.

One such probe is not enough. To separate the updates from the systems' own work, I need a mark before the first system's `FrameStep` and another after the last one. So I use two instances of `PhaseProbe`, one with a very low order and one with a very high order. I pick -1000000 and 1000000 rather than the integer limits, so that even a comparison written as a subtraction could not overflow. That the real systems' orders lie inside this range is very likely, but it still has to be checked.

The two probes and the two clock readings around the call give six marks per frame, and so five phases. `fixed` runs from the start of the call to the end of the last fixed step. `update` runs from there to the first probe's `FrameStep`, and `systems` lies between the two probes' `FrameStep` calls. `late` covers tweens, delayed calls, routines and late update, and `end` covers the systems' `EndOfFrame`, the destroys and whatever else remains before `Frame()` returns.

The fixed step needs care. The runtime accumulates time for it, so a frame may run several fixed steps or possibly none. With several, the last probe simply keeps the time of the final one, which is the boundary I want. With none, its `fixedStep` still holds a time from an earlier frame, and subtracting `t0` from it would give a negative duration.

I handle that with `std::max(t0, last.fixedStep)`. Take a frame that starts at 20000 us on the clock, with the last fixed step ending at 23000 us and the first probe's `FrameStep` at 25000 us. The `fixed` phase is 3000 us and `update` is 2000 us. If the next frame starts at 40000 us and runs no fixed step, the old mark of 23000 us loses to `t0`, so `fixed` is 0. The work before the updates, such as the frame hooks, then counts as part of `update`. The present code gives only the total duration for either frame.

The obvious alternative is to put the probes into StressFrame and add the counters there. I decide against it because `GetSystem` walks the system list with a `dynamic_cast` per entry, and the low-order probe would sit at the front of that list. Each lookup of another system would then pay for one more failed cast. The effect is probably small, but it would shift numbers that people compare over time. A separate `StressPhases` keeps StressFrame's timing free of the probes.

The other alternative is to deactivate one kind of load at a time and compare totals. That measures a different level each time, and the costs do not have to add up, since the loads share caches and systems. Splitting the real full-load frame answers the question more directly.

Two benchmarks now need the same warm-up, with the same two failure messages, so the loop moves into `Stress::WarmUp`. It reports the load error or "the stress level never reached its full load" through `SkipWithError` and returns -1. Otherwise it returns the number of warm-up frames. StressFrame still puts that number in `warmup_frames`, and a level that is already full still gives 0.

The minimum counts are shared in the same way. `LoadFloor` starts from `kDinos`, `kAgents`, `kCoins` and `kTweens`, as the local variables do today, and lowers each with `std::min` after a frame. If 243 agents are walking in one frame and 250 in the others, `agents` is 243 both before and after this change. The counts are still read after the second clock reading, so they stay outside the measured time in both benchmarks.

Lifetime matters because `AddSystem` takes a raw pointer. The probes are declared before `Stress s`, so they are destroyed after it, and `~Stress` resets the runtime. The runtime therefore never holds a pointer to a dead probe, and no `RemoveSystem` call is needed. This also holds on the early return after a failed warm-up, where the probes have not been added at all.

I add the probes only after the warm-up and then run one untimed frame. The runtime has a sort for its system list, which probably runs lazily after a system is added. The extra frame lets that happen outside the measurement, and it also means that each probe has valid marks before the first timed iteration. The probes themselves only store a time point, so they make no allocations during a frame.

For the results I keep the file's habit of median and p99, with names such as `update_median_us` and `update_p99_us`. `Percentile` expects sorted input and `Median` does the sorting, so the median must be computed first, in its own statement. The medians of the five phases need not add up to the median of the whole frame, because each is taken over its own sorted list. Within a single frame the five durations do add up to the time between `t0` and `t1`, since neighbouring phases share a mark.

There is no unit test for a benchmark here, so the checks are made by running it. `StressPhases` should report ten phase counters, none of them negative, together with `dinos`, `agents`, `coins_in_flight` and `tweens`. A negative value would mean that a stale mark slipped through. StressFrame should list the same counter names as before, and a broken level file should make both benchmarks report an error instead of numbers.

@@ -3,9 +3,11 @@
 // coins in flight and 10,000 looping tweens, all at once. Each Frame() is timed on its own once
 // everything is out; the live counts are read outside the timing and the
 // smallest seen is reported, so the table shows the load held every frame.
+// StressPhases splits the same frame into its phases, to show where time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,24 @@
 constexpr const char* kStress = "content/levels/stress.json";
 constexpr int kDinos = 1000, kAgents = 250, kCoins = 1000, kTweens = 10000;  // agents: the yard's and the keepers
 constexpr int kMaxWarmUpFrames = 60 * 60;                                    // everything is out after about 3 s
+
+using Clock = std::chrono::steady_clock;
+
+// A frame's phases in order: up to the last fixed step, the updates, the
+// systems' frame step, tweens to late update, the end of the frame.
+constexpr std::array<const char*, 5> kPhases = {"fixed", "update", "systems", "late", "end"};
+
+// Notes when the runtime calls it; its order puts it before or after the other
+// systems, so a pair of them brackets their steps.
+struct PhaseProbe final : pd::System {
+    explicit PhaseProbe(int at) : order(at) {}
+    void FixedStep(float) override { fixedStep = Clock::now(); }
+    void FrameStep(float) override { frameStep = Clock::now(); }
+    void EndOfFrame() override { endOfFrame = Clock::now(); }
+    int Order() const override { return order; }
+    const int order;
+    Clock::time_point fixedStep, frameStep, endOfFrame;
+};
 
 struct Stress {
     pd::bench::BenchApp base;  // first in, last out
@@ -75,6 +95,39 @@
         return n;
     }
     bool Full() const { return Dinos() >= kDinos && Coins() >= kCoins && Tweens() >= kTweens; }
+
+    // Runs frames until everything is out and gives their number; -1, with the
+    // benchmark skipped, when the level did not load or never filled.
+    int WarmUp(benchmark::State& state) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return -1;
+        }
+        int warm = 0;
+        for (; !Full() && warm < kMaxWarmUpFrames; ++warm) rt->Frame();
+        if (!Full()) {
+            state.SkipWithError("the stress level never reached its full load");
+            return -1;
+        }
+        return warm;
+    }
+};
+
+// The smallest live counts seen, from the full load down.
+struct LoadFloor {
+    int dinos = kDinos, agents = kAgents, coins = kCoins, tweens = kTweens;
+    void Take(const Stress& s) {
+        dinos = std::min(dinos, s.Dinos());
+        agents = std::min(agents, s.Agents());
+        coins = std::min(coins, s.Coins());
+        tweens = std::min(tweens, s.Tweens());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["dinos"] = dinos;
+        state.counters["agents"] = agents;
+        state.counters["coins_in_flight"] = coins;
+        state.counters["tweens"] = tweens;
+    }
 };
 
 using pd::bench::Median;
@@ -84,23 +137,12 @@
 // One 60 Hz frame of the stress level at full load.
 static void StressFrame(benchmark::State& state) {
     Stress s;
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
-    int warm = 0;
-    while (!s.Full() && warm < kMaxWarmUpFrames) {
-        s.rt->Frame();
-        ++warm;
-    }
-    if (!s.Full()) {
-        state.SkipWithError("the stress level never reached its full load");
-        return;
-    }
+    const int warm = s.WarmUp(state);
+    if (warm < 0) return;
     std::vector<double> us, allocs;
     us.reserve(1 << 12);
     allocs.reserve(1 << 12);
-    int dinos = kDinos, agents = kAgents, coins = kCoins, tweens = kTweens;
+    LoadFloor held;
     for (auto _ : state) {
         const size_t a0 = pd_bench_allocations();
         const auto t0 = std::chrono::steady_clock::now();
@@ -108,24 +150,50 @@
         const auto t1 = std::chrono::steady_clock::now();
         allocs.push_back(double(pd_bench_allocations() - a0));
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        dinos = std::min(dinos, s.Dinos());
-        agents = std::min(agents, s.Agents());
-        coins = std::min(coins, s.Coins());
-        tweens = std::min(tweens, s.Tweens());
+        held.Take(s);
     }
     state.counters["median_us"] = Median(us);
     state.counters["p99_us"] = pd::bench::Percentile(us, 99);
     state.counters["allocs_median"] = Median(allocs);
-    state.counters["dinos"] = dinos;
-    state.counters["agents"] = agents;
-    state.counters["coins_in_flight"] = coins;
-    state.counters["tweens"] = tweens;
+    held.Report(state);
     state.counters["tweens_all"] = double(s.rt->tweens().ActiveCount());  // coin arcs included
     state.counters["objects"] = double(s.rt->activeScene()->ObjectCount());
     state.counters["warmup_frames"] = warm;
 }
 // 20 s of the level at full load.
 BENCHMARK(StressFrame)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
+// The same frame by phase. Apart from StressFrame, since the probes lengthen
+// the system list that every GetSystem walks.
+static void StressPhases(benchmark::State& state) {
+    PhaseProbe first(-1000000), last(1000000);  // declared first: they outlive the runtime
+    Stress s;
+    if (s.WarmUp(state) < 0) return;
+    s.rt->AddSystem(&first);
+    s.rt->AddSystem(&last);
+    s.rt->Frame();  // untimed: the probes take their places
+    std::array<std::vector<double>, kPhases.size()> us;
+    for (auto& phase : us) phase.reserve(1 << 12);
+    LoadFloor held;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        s.rt->Frame();
+        const auto t1 = Clock::now();
+        // In a frame without a fixed step the mark is an older one, before t0.
+        const std::array<Clock::time_point, kPhases.size() + 1> marks = {
+            t0, std::max(t0, last.fixedStep), first.frameStep, last.frameStep, first.endOfFrame, t1};
+        for (size_t i = 0; i < us.size(); ++i)
+            us[i].push_back(std::chrono::duration<double, std::micro>(marks[i + 1] - marks[i]).count());
+        held.Take(s);
+    }
+    for (size_t i = 0; i < us.size(); ++i) {
+        const std::string name = kPhases[i];
+        state.counters[name + "_median_us"] = Median(us[i]);
+        state.counters[name + "_p99_us"] = pd::bench::Percentile(us[i], 99);
+    }
+    held.Report(state);
+}
+BENCHMARK(StressPhases)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 // Loading the stress level in a fresh app run (files read, templates built),
 // and the first frame after it, whose starts make the crowds, the tween
